Fitting a transcode to a file size limit is hard to follow and risky to change. The code that lowers audio bitrates and the code that raises them each mix the search for a bitrate with writing the result. The conversion from bytes to kbps and the summing of bitrate lists are also spelled out again wherever they are needed. Please restructure the size and budget arithmetic so that each rule is stated once and the two directions of the fit can be read side by side. All derived bitrates, sizes and flags must stay exactly as they are today.

The fitting loop in FitToFileSize handles each audio track in one of two ways. When tooBig is true, it walks down the selectable audio bitrates until the audio cost plus the minimum video bitrate fits into remaining. Otherwise it walks up until the audio cost plus the maximum video bitrate reaches remaining. The two walks are mirror images, but the code does not make that easy to see.

The difficulty is that each walk also does the bookkeeping. Inside the innermost if, the code sets chosen, writes result_.videoKbps, in the downward case also writes result_.estimatedSize, and then breaks. The outcome when no step qualifies is handled elsewhere: by a conditional expression in one branch and by a separate if in the other. To check one rule, I have to keep the loop, the break and the fallback in mind together.

The same kind of repetition surrounds the loop. Converting bytes to kbps is written as a division by 128 and then by duration in FitToFileSize, and as a division by 128 * duration in FillUnknownBitrates. Each has its own comment about avoiding the overflow of a multiplication by 8. Summing a list of uint32_t values into a uint64_t is a hand-written loop in ComputeSizes, in the fitting loop, and three times in FillUnknownBitrates.

I want the searches to be questions with an answer and no side effects. A small local struct, SharedBudget, holds the kbps available and the number of audio tracks charged against them. It answers what the audio costs at a step, what that leaves for video, which step is the highest that leaves a given video bitrate, and which is the lowest that reaches the budget. FitToFileSize then only decides what to write.

I considered plain functions for the two searches, but each would need the budget, the track count, the video bitrate and two step positions. That is five integer arguments in a row, which are easy to swap by mistake. With the budget and the track count fixed in one object, each call passes only the video bitrate and the range to search. I also considered splitting the member function itself, but a new private member would mean changing the class declaration, and nothing outside this file needs to know about these helpers.

A single search with a direction flag is another possibility, and I reject it. The two searches differ in step direction, in the comparison and in the end of the range, so a flag would bring back the branching that I want to remove. Two short loops next to each other show the symmetry better: one tests with <= the budget and the other with >= the budget.

The byte conversion can be shared because the two existing forms are equal for unsigned integers: dividing by 128 and then by the duration truncates to the same value as dividing once by their product. KbpsWithin returns 0 for a duration of 0, which FillUnknownBitrates guards against today. Its separate test for a totalFileSize of 0 becomes unnecessary, because 0 bytes divided by any nonzero duration is 0 anyway.

Take 7 680 000 bytes over 60 seconds. Today FitToFileSize divides by 128 to get 60 000 and then by 60 to get 1000 kbps, while FillUnknownBitrates divides by 7680 and also gets 1000. KbpsWithin gives 1000 for both. If that file has one video track of unknown bitrate, no extras and one audio track at 128 kbps, the video entry is filled with 872 both before and after the restructuring.

For the fit itself, suppose remaining is 1000, n is 1, the minimum video bitrate is 1 kbps and the track sits at the 128 kbps step. When the estimate is too big, the present loop finds 128 + 1 <= 1000 at once, sets the video bitrate to 872 and sets the estimate to the limit. With SharedBudget, HighestStepLeaving returns that same step, VideoShare gives 872, and the estimate is set to the limit in the same case.

One detail in the upward branch must survive. The audio total is taken before audio[k] is overwritten, so the estimate uses the track's previous value. For a track at 113 kbps whose nearest step is 128, with remaining at 1000 and a maximum video bitrate of 900, video becomes 872. Without passthrough or trick play, the estimate is then based on 872 + 113 = 985 kbps rather than 1000. That looks debatable, but the preview shows this number, so I keep the order and the comment that explains it. Changing it is a separate decision.

The cases where no step qualifies also need care. Going down, the audio falls to the step at lo while the video bitrate and the estimate are left alone, so both writes must stay conditional on a step having been found. Going up, the audio goes to hi and video to its maximum. The present check p <= hi needs no counterpart, because a search that starts above its upper end runs no iterations and returns -1, which leads to the same fallback.

VideoShare subtracts with SubtractOrZero in both directions, whereas the downward branch now uses a plain subtraction. The results are identical there, because a step is accepted only when its cost plus the minimum video bitrate fits into the budget, so the difference cannot go below zero. In the upward branch the saturation is really needed: the cost alone may exceed remaining, and video then gets 0.

The sums move to a SumOf helper built on std::accumulate. The initial value matters: it has to be uint64_t{0}, because accumulate adds in the type of that value, and a plain 0 would add in an int. The audio total in the upward branch still counts only when n is not 0, so the condition stays at the call and does not move into the helper. This needs the numeric header.

The tests should pin down that nothing moves. FillUnknownBitrates can be called directly, with a zero duration, a zero file size and an ordinary file. Worthwhile cases for the fit are a limit below the estimate where a step fits, one where no step fits, a limit above the estimate that a step can use up, and one so large that audio and video both end at their maximums. Each should check the audio list, the video bitrate and the estimated size together. A case with two audio tracks is also useful, because the loop rewrites the video bitrate and the estimate for each track.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "output/profile_limits.h"
 
@@ -69,6 +70,53 @@
     // 1000 * 60 * 1024 / 8 = 7 680 000 bytes.
     return (kbpsSum * durationSeconds * 1024) / 8 + extraBytes;
 }
+
+// The whole kbps that a number of bytes allows over a duration: SizeOf in
+// reverse, without extra bytes. 0 when there is no duration.
+uint64_t KbpsWithin(uint64_t bytes, uint32_t durationSeconds) {
+    // Dividing by 128 stands for * 8 / 1024, without the overflow of bytes * 8.
+    return durationSeconds == 0 ? 0 : bytes / 128 / durationSeconds;
+}
+
+// The sum of a list, taken in 64 bits so that it does not wrap.
+uint64_t SumOf(const std::vector<uint32_t>& values) {
+    return std::accumulate(values.begin(), values.end(), uint64_t{0});
+}
+
+// A budget in kbps that video shares with a number of audio tracks, all of
+// them at the same selectable bitrate (step).
+struct SharedBudget {
+    uint64_t kbps;
+    uint64_t audioTracks;
+
+    uint64_t AudioCost(int step) const {
+        return audioTracks * nvt::SelectableAudioBitratesKbps()[step];
+    }
+    // What a step leaves for video, 0 when the audio alone exceeds the budget.
+    uint64_t VideoShare(int step) const { return SubtractOrZero(kbps, AudioCost(step)); }
+
+    // The first step from `from` down to `lowest` that leaves at least
+    // videoKbps for video, or -1.
+    int HighestStepLeaving(uint64_t videoKbps, int from, int lowest) const {
+        for (int s = from; s >= lowest; --s) {
+            if (AudioCost(s) + videoKbps <= kbps) {
+                return s;
+            }
+        }
+        return -1;
+    }
+
+    // The first step from `from` up to `highest` that together with videoKbps
+    // reaches the budget, or -1.
+    int LowestStepReaching(uint64_t videoKbps, int from, int highest) const {
+        for (int s = from; s <= highest; ++s) {
+            if (AudioCost(s) + videoKbps >= kbps) {
+                return s;
+            }
+        }
+        return -1;
+    }
+};
 
 // Empties the result, keeping the audio vector's storage for the next call.
 void ResetResult(SettingsResult& result) {
@@ -471,10 +519,7 @@
         audioMinSum += result_.audioMinKbps;
     }
 
-    uint64_t extraKiB = 0;
-    for (uint32_t kib : source_.extraKiB) {
-        extraKiB += kib;
-    }
+    const uint64_t extraKiB = SumOf(source_.extraKiB);
     // source_facts.cpp gives each selected subtitle 1 KiB, i.e. 1024 bytes here.
     const uint64_t extraBytes = 1024 * extraKiB;
     const uint32_t duration = source_.durationSeconds;
@@ -492,8 +537,7 @@
                                        uint64_t trickSum, uint64_t extraBytes) {
     const uint64_t limit = request_.fileSizeLimit;
     const uint32_t duration = source_.durationSeconds;
-    // (bytes * 8 / 1024) kbps-seconds, without the overflow of bytes * 8.
-    const uint64_t availKbps = SubtractOrZero(limit, extraBytes) / 128 / duration;
+    const uint64_t availKbps = KbpsWithin(SubtractOrZero(limit, extraBytes), duration);
     // The limit is unreachable when even the minimum video, the passthrough audio and the trick
     // track exceed the budget; the flag is set and fitting goes on with passthrough left out.
     if (availKbps < videoMinSum + passSum + trickSum) {
@@ -524,6 +568,7 @@
         return; // no audio range to trade in
     }
     const auto& steps = nvt::SelectableAudioBitratesKbps();
+    const SharedBudget budget{remaining, n};
     const std::size_t tracks = std::min(request_.audioTracks.Count(), audio.size());
     for (std::size_t k = 0; k < tracks; ++k) {
         const int p = NearestAudioStep(audio[k]);
@@ -534,50 +579,29 @@
             }
             // The highest audio step, not above the current one, that still
             // leaves the minimum video bitrate.
-            int chosen = -1;
-            // Steps are tried downward from the track's current one. The first that leaves at
-            // least the minimum video bitrate gives video the whole remainder and sets the
-            // estimate to the limit exactly. If none does, the audio drops to the minimum step and
-            // video keeps its bitrate.
-            for (int s = p; s >= lo; --s) {
-                const uint64_t cost = n * steps[s];
-                if (cost + result_.videoMinKbps <= remaining) {
-                    chosen = s;
-                    result_.videoKbps = SaturateToU32(remaining - cost);
-                    result_.estimatedSize = limit;
-                    break;
-                }
+            const int chosen = budget.HighestStepLeaving(result_.videoMinKbps, p, lo);
+            // Such a step gives video the whole remainder and sets the estimate to the limit
+            // exactly. Without one, the audio drops to the minimum step and video keeps its
+            // bitrate.
+            if (chosen >= 0) {
+                result_.videoKbps = SaturateToU32(budget.VideoShare(chosen));
+                result_.estimatedSize = limit;
             }
             audio[k] = steps[chosen >= 0 ? chosen : lo];
         } else {
             // The lowest audio step, not below the current one, with which
             // the video bitrate can take up the rest of the budget.
-            int chosen = -1;
-            if (p <= hi) {
-                // Steps are tried upward. The first whose cost plus the maximum video bitrate
-                // reaches the budget gives video the rest. If none does, audio and video both go
-                // to their maximums.
-                for (int s = p; s <= hi; ++s) {
-                    const uint64_t cost = n * steps[s];
-                    if (cost + result_.videoMaxKbps >= remaining) {
-                        chosen = s;
-                        result_.videoKbps = SaturateToU32(SubtractOrZero(remaining, cost));
-                        break;
-                    }
-                }
-            }
-            if (chosen < 0) {
+            int chosen = budget.LowestStepReaching(result_.videoMaxKbps, p, hi);
+            if (chosen >= 0) {
+                result_.videoKbps = SaturateToU32(budget.VideoShare(chosen));
+            } else {
+                // The budget is out of reach: audio and video both go to their maximums.
                 chosen = hi;
                 result_.videoKbps = result_.videoMaxKbps;
             }
             // The sum is taken before audio[k] is updated below, so it still holds this track's
             // previous value.
-            uint64_t audioTotal = 0;
-            if (n != 0) {
-                for (uint32_t v : audio) {
-                    audioTotal += v;
-                }
-            }
+            const uint64_t audioTotal = n != 0 ? SumOf(audio) : 0;
             result_.estimatedSize =
                 SizeOf(result_.videoKbps + pass + trickSum + audioTotal, duration, extraBytes);
             audio[k] = steps[chosen];
@@ -598,21 +622,10 @@
 void FillUnknownBitrates(SourceSummary& summary, std::size_t videoTrackCount,
                          std::size_t selectedAudioCount) {
     const uint64_t duration = summary.durationSeconds;
-    // ((size * 8) / duration) >> 10, without the overflow of size * 8.
-    const uint64_t total =
-        duration == 0 || summary.totalFileSize == 0 ? 0 : summary.totalFileSize / (128 * duration);
-    uint64_t video = 0;
-    for (uint32_t v : summary.videoKbps) {
-        video += v;
-    }
-    uint64_t audio = 0;
-    for (uint32_t a : summary.audioKbps) {
-        audio += a;
-    }
-    uint64_t extraKiB = 0;
-    for (uint32_t e : summary.extraKiB) {
-        extraKiB += e;
-    }
+    const uint64_t total = KbpsWithin(summary.totalFileSize, summary.durationSeconds);
+    const uint64_t video = SumOf(summary.videoKbps);
+    const uint64_t audio = SumOf(summary.audioKbps);
+    const uint64_t extraKiB = SumOf(summary.extraKiB);
     // Each KiB of extras is 8 kilobits spread over the duration, e.g. 60 KiB over 60 s costs 8
     // kbps.
     const uint64_t extra = duration == 0 ? 0 : 8 * extraKiB / duration;
